The `view` session command can place a view only by the artwork point at its top left corner. A script that wants a particular point in the middle must work out that corner from the view size and the zoom. Let `view` also accept `center X Y` in place of `origin X Y`, with or without a zoom. A center alone keeps the current zoom, and the usage text should mention the new form.

At present `view` understands two clauses after the size, `zoom Z` and `origin X Y`. The origin is the artwork point at the top left corner, which is seldom what a script author has in mind when the aim is to look at one anchor or object. To get a point into the middle, the author has to subtract half the view width divided by the zoom in x and add the matching half height in y, and has to redo this whenever the size or the zoom changes. The command already centres the page when only a zoom is given, so what is missing is a way to name another point.

I add the point as a third clause, `center X Y`, parsed like `origin`. A flag that changes the meaning of `origin` would make that word misleading, and a separate command would have to repeat the size and zoom parsing. Origin and center both decide where the view lies, so they exclude each other. The limit of seven words in `expectArguments` can therefore stay, because the longest form is still a size, a zoom and one point. A line with both complete clauses has at least eight words and is refused there already. The two branches still check for each other, so the rule does not rest on the word count alone.

Take `view 800 600 zoom 2 center 300 400`. Today the loop reads the zoom, reaches `center`, matches no branch and throws an error that ends in "found 'center'". With the new branch the view shows 400 by 300 points, so the origin becomes (100, 550), and the point (300, 400) lands on pixel (400, 300), the middle. For `view 800 600 center 100 100` on a view whose zoom is 1, the present result is the same kind of error, while the new origin is (-300, 400) and the zoom stays 1.

The zoom in this calculation has to come from `view.zoom()` and not from the parsed value. Without a zoom clause there is no parsed value, and `setZoom` clamps to a small positive minimum, so a tiny requested zoom can differ from the one in force. The new branch runs after `setZoom`, so it sees the effective zoom. I leave the branch that centres the page on its own zoom value, so its results do not move. The condition for `fitRect` also has to exclude a center, otherwise a center alone would first change the zoom it is meant to keep.

A test should pin down both examples, the same center with the zoom written after it, and a center with only one coordinate, which must still be an error and leave the view alone. It should also check that origin and center together are refused. The one existing text that changes is the usage string, so any test that compares it in full would have to follow; I still have to check whether there is one.

@@ -64,11 +64,13 @@
         host, doc::Document::createBlank(float(width), float(height), actions::pageOrigin(host)));
 }
 
-// view W H [zoom Z] [origin X Y]: without zoom and origin the document fits the view; a zoom
-// alone keeps the document centred; an origin alone keeps the zoom.
+// view W H [zoom Z] [origin X Y|center X Y]: origin puts an artwork point at the view's top left
+// corner, center puts one in its middle. With no zoom, origin or center the document fits the
+// view; a zoom alone keeps the document centred; an origin or a center alone keeps the zoom.
 void view(Session& session, const Arguments& args) {
-    constexpr const char* kUsage = "view W H [zoom Z] [origin X Y]";
-    // Seven words is the longest form: W and H, two for the zoom and three for the origin.
+    constexpr const char* kUsage = "view W H [zoom Z] [origin X Y|center X Y]";
+    // Seven words is the longest form: W and H, two for the zoom and three for the origin or the
+    // center.
     expectArguments(args, 2, 7, kUsage);
     doc::Document& document = currentDocument(session);
     const int32_t width = wholeNumber(args[0], "the view width in pixels");
@@ -76,7 +78,9 @@
     if (width <= 0 || height <= 0) throw ScriptError("a view needs a width and height above 0");
 
     std::optional<double> zoom;
+    // Both say where the view lies, so a line may give only one of them.
     std::optional<doc::ArtPoint> origin;
+    std::optional<doc::ArtPoint> center;
     // The two clauses may come in either order, and each branch steps over the words it used. For
     // "800 600 origin 0 0 zoom 2", origin takes words 2 to 4, zoom takes 5 and 6, and i ends at 7.
     // A repeated clause, or one whose values are cut off, falls through to the error.
@@ -86,9 +90,13 @@
             // The centring below divides by the zoom, so zero must not get through.
             if (!(*zoom > 0)) throw ScriptError("the zoom must be above 0");
             i += 2;
-        } else if (args[i] == "origin" && i + 2 < args.size() && !origin) {
+        } else if (args[i] == "origin" && i + 2 < args.size() && !origin && !center) {
             origin = doc::ArtPoint{float(realNumber(args[i + 1], "the origin's x")),
                                    float(realNumber(args[i + 2], "the origin's y"))};
+            i += 3;
+        } else if (args[i] == "center" && i + 2 < args.size() && !origin && !center) {
+            center = doc::ArtPoint{float(realNumber(args[i + 1], "the center's x")),
+                                   float(realNumber(args[i + 2], "the center's y"))};
             i += 3;
         } else {
             throw ScriptError("expected " + std::string(kUsage) + ", found '" + args[i] + "'");
@@ -100,10 +108,15 @@
     // The size goes in first, because fitRect is given just the page and has to take the view's
     // size from the view.
     view.setSize(width, height);
-    if (!zoom && !origin) view.fitRect(document.documentRect());
+    if (!zoom && !origin && !center) view.fitRect(document.documentRect());
     if (zoom) view.setZoom(*zoom);
     if (origin) {
         view.setOrigin(*origin);
+    } else if (center) {
+        // Computed as for the page below, but around the given point. The zoom is read back from
+        // the view: without a zoom clause it is the one kept, and setZoom may have clamped it.
+        view.setOrigin({float(center->x - width / (2 * view.zoom())),
+                        float(center->y + height / (2 * view.zoom()))});
     } else if (zoom) {
         // The origin is the artwork point at the view's top left corner, and artwork y grows
         // upward, so half the view is subtracted from the page's centre in x and added in y. For a
